The screen painter for the call benches writes out the same work several times over. The scrolling page draws its text lines with its own copy of a loop that the desktop picture already has as a function. The page and its noise block each split their image into requests by hand, although a function for that exists too. Raising the window above later ones is spelled out in the clock, desktop and noise modes. Each of these jobs should be described once, so that a correction reaches every mode. The pictures must stay the same pixel for pixel, as must their timing and random content; only the split of an image into requests may differ.

Three jobs are written out more than once here: drawing a line of dark "words", sending a picture in bands, and putting the window back on top of the stack. None of the copies is wrong today. The weakness is that a bench painter has to show a known picture, and a change to how a word looks or how a band is cut would have to be made in several functions to keep the modes alike.

The words are the clearest case. `writeWords` takes a buffer, a stride, a `left` and a `right`, and runs while `x < right - 40`, clipping each word at `right`. `scrollPage` has the same nested loops with the numbers filled in: it starts at 40, runs while `x < width - 80` and clips at `width - 40`. With `left` at 40 and `right` at `width - 40`, the two sets of bounds are equal.

The random numbers matter as much as the bounds, because the page should look the same on every run and the generator goes on to serve the following lines and the noise. Both loops take one value for the word length and then one value per pixel, row by row and left to right, and both advance by `word + 8`. So calling `writeWords` consumes exactly the same sequence and leaves `random` in the same state.

A worked example shows it at the right margin. For a width of 1280, the present loop in `scrollPage` continues while `x < 1200` and clips at 1240. A word of 81 pixels, the longest possible, that starts at 1190 would reach 1271 and is cut at 1240. Through `writeWords`, `right` is 1240, the loop continues while `x < 1200`, and the same word is cut at 1240 as well.

Sending a picture is less direct. `putRect` copies a rectangle of a buffer to the same coordinates on the window, so the source position and the window position are one pair of numbers. The page does not fit that: it reads from row `offset + y` of a taller buffer and draws at row `y`. The noise block does not fit either, since its buffer starts at 0 while it lands at 320, 180. That is probably why `scrollPage` has two band loops of its own.

I therefore separate the two positions in a new function, `putPixels`, which takes a pointer to the first pixel, the stride, and the place on the window. `putRect` keeps its signature and becomes one call that works out the pointer from `x` and `y`, so the code that uses it needs no change. The page passes a pointer to row `offset`, and the noise block passes the start of its buffer. The alternative of adding source coordinates to `putRect` would put two more integers in a list that already has five, and most of its uses would only repeat themselves.

There is one cost to watch. The present `putRect` always copies each band into a temporary vector, whereas the page and the noise block hand their own memory to `xcb_put_image`. Sending the page through the copying path would add a copy of the whole picture on every frame, and this program runs beside a CPU measurement. So `putPixels` packs rows only when `width != stride`. When the rows already follow each other without a gap, it sends them straight from the buffer, and a full-width `putRect` profits from that too.

The band height has to be settled as well, because the copies disagree. `scrollPage` uses a fixed 64 rows, while `putRect` uses 65536 pixels divided by the width. I keep the second rule, since it adapts to the width and already serves the other pictures. Keeping 64 as an extra parameter would preserve the old split, but no reason for that number is given beyond the maximum request length, which the other rule respects at these widths with smaller requests for the page.

Take a page of 1280 by 720 at frame 100, where `offset` is 400. At present the first request takes 64 rows from source row 400 and draws them at row 0, and the twelfth and last draws 16 rows at row 704. Under `putPixels` a band is 51 rows, the first again starts at source row 400 and window row 0, and the fifteenth draws the last 6 rows at row 714. Every window row still receives the source row 400 below it in the page.

The noise block of 640 by 360 moves the other way. Today it goes out in six requests, the last with 40 rows at window row 500. With the shared rule a band is 102 rows, so there are four requests, and the last carries 54 rows at window row 486. Both end at row 540 and cover columns 320 to 959. A capture taken between two requests could already catch a partly drawn frame, and that stays possible; only the places where the cut can fall are different.

For a narrow rectangle nothing changes in what is sent. With a stride of 1920, a width of 168 and a height of 160, the limit is 390 rows, so one request carries the whole rectangle, packed from the larger buffer as before. The byte count is now computed from `width * rows * 4` because the vector may be unused, and it gives the same value as the vector's size did: 107520 here.

Raising the window is the smallest piece, three copies of the same two statements. They become `raiseWindow`, and the remark about windows mapped later moves to it, so that it also covers the noise mode, which has no such remark now. The conditions stay where they are, because they are a real difference: the clock raises itself every 100 rounds, or on every round when `intervalMs` is at least 100, while the other two do it every 30 frames.

Both `writeWords` and `putRect` have to stand above `scrollPage` for it to call them, so I place them directly after the window is opened, next to the other helpers. In `scrollPage` the local copies of the connection, screen, window and graphics context then have no purpose but the flush and the error check, which can use `w.connection` directly. The condition `paintPage` moves out of the loop header into a plain `if`, so a still page is still skipped once its first frames are painted, while the noise goes on. The 33 ms step at the end of the frame is untouched.

What a check should pin down is the picture and not the requests. Captures of the same frame before and after, for the still page and for the scrolling page at a nonzero `offset`, should be identical, and the noise block should keep its place and its sequence of values. The narrow and the full-width paths of `putPixels` both deserve a look, since one packs and the other does not. A window mapped on top of the painter should still end up beneath it in the clock, desktop and noise modes.

@@ -58,6 +58,54 @@
     return true;
 }
 
+// Puts the window above any window mapped since (the sharing browser's).
+void raiseWindow(Window &w)
+{
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(w.connection, w.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+}
+
+// Puts a rectangle of pixels at (x, y) of the window: `pixels` is its top left one, its rows are
+// `stride` pixels apart. Sent in bands (one request carries at most the server's maximum request
+// length).
+void putPixels(Window &w, const uint32_t *pixels, int stride, int x, int y, int width, int height)
+{
+    std::vector<uint32_t> packed;
+    const int rowsPerBand = std::max(1, 65536 / std::max(1, width));
+    for (int top = 0; top < height; top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, height - top);
+        const uint32_t *band = pixels + size_t(top) * stride;
+        // The rows of a request follow each other without a gap.
+        if (width != stride) {
+            packed.resize(size_t(width) * rows);
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(&packed[size_t(row) * width], band + size_t(row) * stride, size_t(width) * 4);
+            band = packed.data();
+        }
+        xcb_put_image(w.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w.window, w.gc, uint16_t(width), uint16_t(rows),
+                      int16_t(x), int16_t(y + top), 0, w.screen->root_depth, uint32_t(width * rows * 4),
+                      reinterpret_cast<const uint8_t *>(band));
+    }
+}
+
+// Puts a rectangle of a screen-sized buffer at the same place on the window.
+void putRect(Window &w, const std::vector<uint32_t> &screen, int stride, int x, int y, int width, int height)
+{
+    putPixels(w, &screen[size_t(y) * stride + x], stride, x, y, width, height);
+}
+
+// Dark "words" of random lengths on one text line of a buffer, from `left` to `right`, 12 px high.
+void writeWords(std::vector<uint32_t> &buffer, int stride, int left, int right, int y, std::mt19937 &random)
+{
+    for (int x = left; x < right - 40;) {
+        const int word = 12 + int(random() % 70);
+        for (int row = y; row < y + 12; ++row)
+            for (int i = x; i < std::min(right, x + word); ++i)
+                buffer[size_t(row) * stride + i] = 0x202020u + uint32_t(random() % 0x30) * 0x010101u;
+        x += word + 8;
+    }
+}
+
 int paintClock(int intervalMs)
 {
     const int bits = 40;
@@ -69,11 +117,8 @@
     // half of one time and half of the next).
     std::vector<uint32_t> strip(size_t(bits) * block * block);
     for (int round = 0;; ++round) {
-        // Above any window mapped since (the sharing browser's).
-        if (round % 100 == 0 || intervalMs >= 100) {
-            const uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(w.connection, w.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        }
+        if (round % 100 == 0 || intervalMs >= 100)
+            raiseWindow(w);
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -101,10 +146,6 @@
     Window w;
     if (!openWindow(w, width, height, true))
         return 1;
-    xcb_connection_t *connection = w.connection;
-    xcb_screen_t *screen = w.screen;
-    const xcb_window_t window = w.window;
-    const xcb_gcontext_t gc = w.gc;
 
     // The page: white, lines of dark "words" of random lengths, now and then a coloured block.
     std::vector<uint32_t> page(size_t(width) * pageHeight, 0xffffffu);
@@ -121,17 +162,9 @@
             y += h;
             continue;
         }
-        for (int x = 40; x < width - 80;) {
-            const int word = 12 + int(random() % 70);
-            for (int row = y; row < y + 12; ++row)
-                for (int i = x; i < std::min(width - 40, x + word); ++i)
-                    page[size_t(row) * width + i] = 0x202020u + uint32_t(random() % 0x30) * 0x010101u;
-            x += word + 8;
-        }
-    }
-
-    // Sent in bands: one request carries at most the server's maximum request length.
-    const int band = 64;
+        writeWords(page, width, 40, width - 40, y, random);
+    }
+
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0;; ++frame) {
         // A still page is painted a few times after the window is mapped, then left alone.
@@ -141,59 +174,21 @@
             continue;
         }
         const int offset = still ? 0 : (frame * 4) % (pageHeight - height);
-        for (int y = 0; paintPage && y < height; y += band) {
-            const int rows = std::min(band, height - y);
-            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, width, rows, 0, y, 0, screen->root_depth,
-                          uint32_t(width * rows * 4),
-                          reinterpret_cast<const uint8_t *>(&page[size_t(offset + y) * width]));
-        }
+        if (paintPage)
+            putPixels(w, &page[size_t(offset) * width], width, 0, 0, width, height);
         if (busy) {
             const int noiseWidth = 640;
             const int noiseHeight = 360;
             static std::vector<uint32_t> noise(size_t(noiseWidth) * noiseHeight);
             for (uint32_t &pixel : noise)
                 pixel = uint32_t(random()) & 0xffffffu;
-            for (int y = 0; y < noiseHeight; y += band) {
-                const int rows = std::min(band, noiseHeight - y);
-                xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, noiseWidth, rows, 320, 180 + y, 0,
-                              screen->root_depth, uint32_t(noiseWidth * rows * 4),
-                              reinterpret_cast<const uint8_t *>(&noise[size_t(y) * noiseWidth]));
-            }
-        }
-        xcb_flush(connection);
-        if (xcb_connection_has_error(connection))
+            putPixels(w, noise.data(), noiseWidth, 320, 180, noiseWidth, noiseHeight);
+        }
+        xcb_flush(w.connection);
+        if (xcb_connection_has_error(w.connection))
             return 1;
         next += std::chrono::milliseconds(33);
         std::this_thread::sleep_until(next);
-    }
-}
-
-// Dark "words" of random lengths on one text line of `width` pixels of a buffer, 12 px high.
-void writeWords(std::vector<uint32_t> &buffer, int stride, int left, int right, int y, std::mt19937 &random)
-{
-    for (int x = left; x < right - 40;) {
-        const int word = 12 + int(random() % 70);
-        for (int row = y; row < y + 12; ++row)
-            for (int i = x; i < std::min(right, x + word); ++i)
-                buffer[size_t(row) * stride + i] = 0x202020u + uint32_t(random() % 0x30) * 0x010101u;
-        x += word + 8;
-    }
-}
-
-// Puts a rectangle of a screen-sized buffer on the window, in bands (one request carries at most
-// the server's maximum request length).
-void putRect(Window &w, const std::vector<uint32_t> &screen, int stride, int x, int y, int width, int height)
-{
-    std::vector<uint32_t> band;
-    const int rowsPerBand = std::max(1, 65536 / std::max(1, width));
-    for (int top = y; top < y + height; top += rowsPerBand) {
-        const int rows = std::min(rowsPerBand, y + height - top);
-        band.resize(size_t(width) * rows);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(&band[size_t(row) * width], &screen[size_t(top + row) * stride + x], size_t(width) * 4);
-        xcb_put_image(w.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w.window, w.gc, uint16_t(width), uint16_t(rows),
-                      int16_t(x), int16_t(top), 0, w.screen->root_depth, uint32_t(band.size() * 4),
-                      reinterpret_cast<const uint8_t *>(band.data()));
     }
 }
 
@@ -294,11 +289,8 @@
     auto next = start;
     int logFirst = 0;
     for (int frame = 1;; ++frame) {
-        // Above any window mapped since (the sharing browser's).
-        if (frame % 30 == 0) {
-            const uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(w.connection, w.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        }
+        if (frame % 30 == 0)
+            raiseWindow(w);
         // The box: 8 px a frame at 30 frames a second, to and fro in its lane.
         const int oldX = boxX;
         boxX += direction * 8;
@@ -338,10 +330,8 @@
     uint64_t state = 0x9e3779b97f4a7c15ull;
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0;; ++frame) {
-        if (frame % 30 == 0) {
-            const uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(w.connection, w.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        }
+        if (frame % 30 == 0)
+            raiseWindow(w);
         for (uint32_t &pixel : screen) {
             state ^= state << 13;
             state ^= state >> 7;
